In the View command test, the wait for the pager's frame and the wait for its Go To dialog each spell out the same polling by hand. The window is declared empty and filled in from inside the condition, in one case before the condition holds. Please state that polling once, so each wait says just which window it looks for. What the test checks must stay the same.

Both waits in the last part of the test follow one pattern. An empty Window is declared, a lambda passed to WaitUntil captures it by reference and assigns it, and the lambda returns a bool saying whether the search is over. The reader has to connect the variable, the assignment and the return value twice. In the pager wait they do not even agree: zodo is set to frames[0] as soon as any frame exists, while the lambda still returns false until a child window's caption contains the spill name. The result is correct only because WaitUntil throws on timeout, so the test never goes on with a half-accepted frame.

What both waits want is a lookup that yields either a window or nothing, repeated until it yields one. Window already expresses this, since a default-constructed one converts to false. I therefore add WaitFound, which takes a function returning a Window, polls it through WaitUntil and returns the window it found. Each call site then initialises its variable directly, and the lambda contains only the search. I considered a helper that takes a predicate over single top-level windows, in the style of Process::WaitWindow. It suits the Go To dialog, but the pager wait looks at the first entry of PagerFrames() and then at that frame's MDI children. A predicate over every window would accept a later frame too, which is a different check.

Take the pager wait when a frame is open but has no matching child yet. Today the poll leaves zodo holding that frame and returns false. With the new lines the lookup returns an empty Window, so found stays empty and polling continues. Once a visible child's caption contains the name, say tm000001, ignoring case, today's lambda returns true with zodo already set, and the new lookup returns frames[0]. Both end with the same frame. With no frames at all, both simply poll again.

For the Go To dialog there is one small difference. The present loop runs through all top-level windows and keeps the last match, while the new lookup returns at the first. With a single dialog captioned "Go To" on screen, both give that dialog. This test opens just one, so the first match is enough. WaitUntil treats an exception from its callback as "not yet", and since find() runs inside that callback, a window that vanishes during a lookup still only causes another poll.

The descriptions passed to the waits stay as they are, so a timeout still names the pager showing the file or the Go To dialog. The std::function in the helper's signature needs nothing new, because auto.h already includes the header for its own waits. No new test case is called for: the existing test goes through both waits and still expects the line field to read "1", which pins down that the right dialog was found.

@@ -60,6 +60,19 @@
     return found;
 }
 
+// Polls `find` until it returns a window (not an empty one) and returns it.
+Window WaitFound(const std::function<Window()>& find, const std::string& what)
+{
+    Window found;
+    WaitUntil(
+        [&] {
+            found = find();
+            return static_cast<bool>(found);
+        },
+        what);
+    return found;
+}
+
 // Ends a pager that the test did not start itself.
 struct PagerCleanup {
     ~PagerCleanup()
@@ -113,29 +126,26 @@
     view.SetSelection(static_cast<int>(at), static_cast<int>(at + name.size()));
     frame.MenuCommand(ID_VIEW_FILE);
 
-    Window zodo;
-    WaitUntil(
+    Window zodo = WaitFound(
         [&] {
             std::vector<Window> frames = PagerFrames();
             if (frames.empty())
-                return false;
-            zodo = frames[0];
-            for (const Window& child : zodo.ChildByClass("MDIClient").Children())
+                return Window();
+            for (const Window& child : frames[0].ChildByClass("MDIClient").Children())
                 if (child.Visible() && Lower(child.Caption()).find(Lower(name)) != std::string::npos)
-                    return true;
-            return false;
+                    return frames[0];
+            return Window();
         },
         "the pager showing " + name);
 
     // It shows the file from its first line.
     zodo.MenuCommand(kZodoGoTo);
-    Window go = Window();
-    WaitUntil(
-        [&] {
+    Window go = WaitFound(
+        [] {
             for (const Window& w : TopLevelWindows())
                 if (w.ClassName() == "#32770" && w.Caption() == "Go To")
-                    go = w;
-            return static_cast<bool>(go);
+                    return w;
+            return Window();
         },
         "the pager's Go To dialog");
     EXPECT_EQ(go.Child(kZodoGoToLine).Text(), "1");
